The configuration tests leave the edges of the input unchecked. No refused case covers a global key placed after a resource line, a line number counted past a comment or a second resource, or a malformed hex status given to rm_status. A fail rule's symbolic status is not compared, and there is no check of call runs near the top of the 32-bit range. Please cover these, together with text made of comments and blank lines, a bare resource after a configured one, every entry point name, and statuses at and beyond the 32-bit limits. Each check must pass with the program as it stands.

The configuration text is written by hand, so the likely faults are small slips: a key under the wrong heading, a status missing its digits, a resource named again further down. The table of refused cases has a good start on these, since it compares the whole error text. Its rows stay close to the simplest form of each fault, though, and the accepted inputs near a limit are thinly covered. I want to fill both sides without touching the parser.

The section split is the first gap. The table has an unknown word in the global section, the same word under a resource, and idn given too early, which fails as an unknown global key. The opposite slip is missing: a real global key written after a resource line. The file's own description says that lines after a resource line are counter keys, so "resource A" followed by "timeouts real" must give "line 2: unknown counter key 'timeouts'". I add that row and the same for fail, because those are the keys somebody would most naturally append at the bottom of a configuration.

Line numbers are the second gap. The present rows show that blank lines count, but a parser that skipped comments before counting would still pass them. The text "# comment\ncolour blue" separates the two behaviours: the correct answer is line 2, while a counter that ignored comments would say line 1. A longer text with a key, a blank line and a second resource puts the fault on line 5, which also catches a counter that restarts at each resource.

For rm_status, the present row uses the word maybe, which looks nothing like a number. A bare 0x and 0x1FFFFFFFF are more interesting, because a careless conversion can turn them into 0 or into a truncated value. parse_status already refuses both in its own test, so through the configuration they should come back as "not a status" with the text quoted. These rows pin that the refusal survives the trip through the line parser.

The entry point name needs care in both directions. viOpenDefault is longer than viOpen and shorter than viOpenDefaultRM, so a prefix comparison in either direction would accept it. The row expects the same unknown entry point message that viFoo gets. On the accepted side I walk through entry_point_names and require each name to yield the EntryPoint with the same index. The header states that fault rules and call counts use these indexes, so a name and an enumerator out of step would put a fault on the wrong call.

I considered writing out the fifteen expected pairs by hand in that test. That would repeat the table and the enumeration in a third place and would need changing with them. The loop uses the documented contract directly, and the streamed text says which name failed.

The repeated resource is tested today with the two lines next to each other and in different case. A check against only the previous resource would pass that. With resource B between A and a, the error must move to line 3 and still name the lower-case spelling as given. I also add a length_field of 0, because 0 is the field's default meaning that the version decides, while the message allows 1 or 2. Writing that default out is an easy mistake, and it must be refused.

In the full configuration test, the first fail rule has its entry, first call and count compared, but not its status. The line that it comes from names VI_ERROR_IO. If the parser dropped that status and left 0, the present three checks would all pass, and a run that is meant to fail would succeed. Comparing the status closes that, and asking about calls 39, 40 and 41 shows that a count of 1 covers exactly one call.

Call runs deserve a direct test of their own. CallRange::contains checks call >= first and then compares call - first with count. For a run starting at 0xFFFFFFFE with count 5, call 0xFFFFFFFF gives a difference of 1, so it is covered. The more obvious form, call < first + count, would wrap the sum to 3 and wrongly reject that call. Call 0 must stay outside the run, because it is below first. An open run, with count 0, must reach the very last call too.

Text with nothing to set is wider than empty text. I use a blank line, a line of spaces and a comment holding an unknown key, with no line end after the comment. The result should be the defaults for every global field, including the empty transcript path, the append flag and the fail rules. Hiding a bad key in the comment matters, because it proves that the comment's content is really skipped.

Per-resource state is the next concern. One resource gets early_srq 0, burn_answer drop and a state path, and a bare second resource follows. early_srq_ms is optional, so 0 has to be a present value and must not be confused with a missing key. The second resource must have no early request, answer yes during the burn, hold an empty state path and keep the default identity and burn_ms of 500. A parser that reused one working record would leak the first resource's values here.

For statuses on their own, the existing test covers 0x1FFFFFFFF and -1 but not the signed limits. -2147483648 and 2147483647 are the ends of a signed 32-bit value, so both must be read and print as 0x80000000 and 0x7FFFFFFF. 0xFFFFFFFF must give -1, which shows that the hex form keeps the bit pattern. On the refused side I use a lone minus sign, a letter inside the hex digits, a name cut short, a name with an extra character, and two decimals wider than 32 bits.

I deliberately leave out 2147483648. It fits 32 bits as an unsigned pattern but not as a signed value, and the contract's wording does not settle which reading applies. The same goes for lower-case status names. Pinning either would turn a guess into a requirement, whereas 4294967296 is too wide under any reading.

The comments have to follow. The opening description mentions only empty text for the defaults and a single status test at the end, so I widen it, and the note above the table gains the new kinds of rows. Existing checks all stay. The new expectations rest on the header contracts and on messages that the table already compares, though the parser itself still has to confirm them when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_sim_config, which turns configuration text into a SimConfig. Lines before the first
  * resource line are global keys, and the lines after each resource line are counter keys for that
- * resource. One test reads every kind of key and checks the parsed fields, and another checks that
- * empty text gives the defaults. A table checks that each bad line is refused with an error naming
- * its line number and fault, and the last test checks that parse_status and status_name agree.
+ * resource. One test reads a full configuration and checks the parsed fields. Others check that
+ * text with nothing to set gives the defaults, that each resource keeps its own keys, and that
+ * fail rules and call runs hold at their limits. A table checks that each bad line is refused with
+ * an error naming its line number and fault. The last tests check that parse_status and
+ * status_name agree, up to the ends of the 32-bit range, and that malformed statuses are refused.
  */
 #include "visa-sim/sim_config.hpp"
 
@@ -57,6 +59,10 @@
     EXPECT_EQ(config.fail_rules[0].entry, EntryPoint::write);
     EXPECT_EQ(config.fail_rules[0].calls.first, 40u);
     EXPECT_EQ(config.fail_rules[0].calls.count, 1u);
+    EXPECT_EQ(config.fail_rules[0].status, visa::VI_ERROR_IO);
+    EXPECT_FALSE(config.fail_rules[0].calls.contains(39));
+    EXPECT_TRUE(config.fail_rules[0].calls.contains(40));
+    EXPECT_FALSE(config.fail_rules[0].calls.contains(41));
     // The negative decimal status equals VI_ERROR_TMO, and with the trailing 0 the run has no end,
     // so call 1000 is covered while call 2, before the first, is not.
     EXPECT_EQ(config.fail_rules[1].entry, EntryPoint::read);
@@ -111,6 +117,73 @@
     EXPECT_TRUE(config.resources.empty());
 }
 
+// Comments and blank lines set nothing, even when the comment holds an unknown key. The last line
+// has no line end.
+TEST(SimConfig, CommentsAndBlankLinesAloneGiveTheDefaults) {
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(parse_sim_config("\n   \n# colour blue", &config, &error)) << error;
+    EXPECT_EQ(config.rm_status, visa::VI_SUCCESS);
+    EXPECT_FALSE(config.real_timeouts);
+    EXPECT_TRUE(config.transcript_path.empty());
+    EXPECT_FALSE(config.transcript_append);
+    EXPECT_TRUE(config.fail_rules.empty());
+    EXPECT_TRUE(config.resources.empty());
+}
+
+// early_srq 0 is a value, not a missing key. A resource line with no keys after it takes the
+// defaults and nothing from the resource before it.
+TEST(SimConfig, KeysStayWithTheirResource) {
+    const char* text =
+        "resource A\n"
+        "    early_srq 0\n"
+        "    burn_answer drop\n"
+        "    state /tmp/a.state\n"
+        "resource B";
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(parse_sim_config(text, &config, &error)) << error;
+    ASSERT_EQ(config.resources.size(), 2u);
+    const ResourceConfig& first = config.resources[0];
+    ASSERT_TRUE(first.early_srq_ms.has_value());
+    EXPECT_EQ(*first.early_srq_ms, 0u);
+    EXPECT_EQ(first.burn_answer, BurnAnswer::drop);
+    EXPECT_EQ(first.state_path, "/tmp/a.state");
+
+    const ResourceConfig& bare = config.resources[1];
+    EXPECT_EQ(bare.name, "B");
+    EXPECT_EQ(bare.idn, "VALDMORE,HX-40XL,100000,V1.15");
+    EXPECT_EQ(bare.burn_ms, 500u);
+    EXPECT_FALSE(bare.early_srq_ms.has_value());
+    EXPECT_EQ(bare.burn_answer, BurnAnswer::yes);
+    EXPECT_TRUE(bare.state_path.empty());
+}
+
+// Each name, the first and the last included, gives the entry point with the same index.
+TEST(SimConfig, AFailRuleTakesEachEntryPointName) {
+    for (std::size_t i = 0; i < entry_point_names.size(); ++i) {
+        const std::string text = "fail " + std::string(entry_point_names[i]) + " 1 VI_ERROR_IO";
+        SimConfig config;
+        std::string error;
+        ASSERT_TRUE(parse_sim_config(text, &config, &error)) << error;
+        ASSERT_EQ(config.fail_rules.size(), 1u) << text;
+        EXPECT_EQ(static_cast<std::size_t>(config.fail_rules[0].entry), i) << text;
+    }
+}
+
+// A run that reaches past the largest call number stops there and does not wrap round to call 0.
+TEST(CallRange, ARunDoesNotWrapPastTheLastCall) {
+    const std::uint32_t last = 0xFFFFFFFFu;
+    const CallRange run{last - 1, 5};
+    EXPECT_FALSE(run.contains(last - 2));
+    EXPECT_TRUE(run.contains(last - 1));
+    EXPECT_TRUE(run.contains(last));
+    EXPECT_FALSE(run.contains(0));
+    const CallRange open_run{7, 0};
+    EXPECT_FALSE(open_run.contains(6));
+    EXPECT_TRUE(open_run.contains(last));
+}
+
 // One refused case: its test name, the text parsed, and the exact error expected.
 struct BadConfig {
     const char* name;
@@ -129,7 +202,8 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Rows cover unknown keys in either section and bad values for each typed key. They also cover
+// Rows cover unknown keys in either section, global keys placed after a resource line, line numbers
+// past comments and other resources, and bad values for each typed key. They also cover
 // call and block numbers that must count from 1, keys that need or refuse a value, extra words,
 // and a resource repeated in another case, which counts as the same name.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +213,23 @@
         BadConfig{"LineNumbersCountBlankLines", "\n\nidn X", "line 3: unknown global key 'idn'"},
         BadConfig{"UnknownCounterKey", "resource A\ncolour blue",
                   "line 2: unknown counter key 'colour'"},
+        BadConfig{"LineNumbersCountCommentLines", "# comment\ncolour blue",
+                  "line 2: unknown global key 'colour'"},
+        BadConfig{"LineNumbersRunOnAcrossResources",
+                  "resource A\nno_srq\n\nresource B\ncolour blue",
+                  "line 5: unknown counter key 'colour'"},
+        BadConfig{"TimeoutsAfterAResource", "resource A\ntimeouts real",
+                  "line 2: unknown counter key 'timeouts'"},
+        BadConfig{"FailAfterAResource", "resource A\nfail viRead 1 VI_ERROR_IO",
+                  "line 2: unknown counter key 'fail'"},
         BadConfig{"BadTimeouts", "timeouts soon",
                   "line 1: timeouts: immediate or real, not 'soon'"},
         BadConfig{"BadRmStatus", "rm_status maybe", "line 1: rm_status: not a status: 'maybe'"},
+        BadConfig{"RmStatusWithoutDigits", "rm_status 0x", "line 1: rm_status: not a status: '0x'"},
+        BadConfig{"RmStatusTooWide", "rm_status 0x1FFFFFFFF",
+                  "line 1: rm_status: not a status: '0x1FFFFFFFF'"},
+        BadConfig{"EntryPointNameCutShort", "fail viOpenDefault 1 VI_ERROR_IO",
+                  "line 1: fail: unknown entry point 'viOpenDefault'"},
         BadConfig{"UnknownEntryPoint", "fail viFoo 1 VI_ERROR_IO",
                   "line 1: fail: unknown entry point 'viFoo'"},
         BadConfig{"FailCallZero", "fail viRead 0 VI_ERROR_IO", "line 1: fail: calls count from 1"},
@@ -151,6 +239,10 @@
         BadConfig{"ResourceWithoutAValue", "resource\n", "line 1: resource needs a value"},
         BadConfig{"ResourceTwiceInAnyCase", "resource A\nresource a",
                   "line 2: resource a given twice"},
+        BadConfig{"ResourceTwiceWithAnotherBetween", "resource A\nresource B\nresource a",
+                  "line 3: resource a given twice"},
+        BadConfig{"LengthFieldZero", "resource A\nlength_field 0",
+                  "line 2: length_field: 1 or 2, not '0'"},
         BadConfig{"BadLengthField", "resource A\nlength_field 3",
                   "line 2: length_field: 1 or 2, not '3'"},
         BadConfig{"NegativeBurnMs", "resource A\nburn_ms -5",
@@ -191,5 +283,28 @@
     EXPECT_FALSE(parse_status("", &status));
 }
 
+// The smallest and largest signed values are read, and the largest hex pattern comes out as -1.
+TEST(StatusNames, TheEndsOfTheRangeAreRead) {
+    ViStatus status = 0;
+    ASSERT_TRUE(parse_status("-2147483648", &status));
+    EXPECT_EQ(status, visa::to_status(0x80000000u));
+    EXPECT_EQ(status_name(status), "0x80000000");
+    ASSERT_TRUE(parse_status("2147483647", &status));
+    EXPECT_EQ(status, visa::to_status(0x7FFFFFFFu));
+    EXPECT_EQ(status_name(status), "0x7FFFFFFF");
+    ASSERT_TRUE(parse_status("0xFFFFFFFF", &status));
+    EXPECT_EQ(status, -1);
+}
+
+// A sign without digits, a stray letter among hex digits, a name that only nearly matches and a
+// decimal wider than 32 bits are all refused.
+TEST(StatusNames, MalformedTextIsRefused) {
+    for (const std::string_view text :
+         {"-", "0x12G4", "VI_ERROR_", "VI_ERROR_TMO2", "4294967296", "-4294967296"}) {
+        ViStatus status = 0;
+        EXPECT_FALSE(parse_status(text, &status)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hx4x::visa_sim
